A stocktake is refused at its first faulty line. An operator who sends a long count with several mistakes corrects one, sends it again and meets the next.

The refusal should name the faulty lines together, each with its row number: those wrong in the packet itself in one answer, and those without a matching stock record in the branch in another. It should show at most ten, followed by the total when there are more. A count with a single faulty line should keep today's message. No difference should be booked until every line has passed these checks.

The stocktake checks its lines in two stages, and both stop at the first fault. `readCounts` throws a `Refusal` for the first negative count or the first repeated stock row. The handler's loop throws one for the first line whose `Stock` row is missing from the branch or belongs to another product. A `Refusal` carries one text for the operator, so he learns of one faulty line per attempt. A count can hold many products, so several mistakes mean several rounds.

Take a packet of three rows: product A01 with id 7 and count -1, A02 with id 8 and count 5, and A03 with id 9 and count -2. Today the loop throws at the first row, and the answer is "产品“A01”的盘点数量不能为负数！". Nothing is said about A03 until A01 has been corrected and the packet sent again. With the new lines the answer has two lines: "第1行：产品“A01”的盘点数量不能为负数！" and "第3行：产品“A03”的盘点数量不能为负数！".

I gather the faults in a small class, `CountProblems`. Its `check` runs the checks of one line and catches the `Refusal` they raise, and `refuseIfAny` throws one `Refusal` for everything gathered. The checks themselves go on throwing as they do now. The other way would be to turn each check into a function that returns an error text. That would not reach the refusals that `PacketReader` raises for a value it cannot convert, and those are faults of a line just as much as a negative count is.

Only a `Refusal` is caught. A `StoreError` means that the database has failed, so checking further lines makes no sense, and `runDedicated` answers it with a code of its own. It therefore passes through `check` untouched. Catching the `Refusal` loses no result code either, because the ones thrown here use the default `ResultCode::Refused`, and so do those of `PacketReader`.

When there is exactly one faulty line, I throw its text unchanged, without a row number. That keeps the present message for the most common case, and whatever compares that text today still gets it. From two faults on, each text is prefixed with its row, counted from 1. A refusal from `PacketReader` already names the row itself, so in a list the row can appear twice. I accept that, because a uniform prefix is easier to read than a list in which only some entries carry one.

The combined text needs a bound, since a count sent against the wrong branch could fail on every line and the text probably ends up in a message box. I show the first ten faults and then the total. With exactly ten faults there is no total, because everything is already shown. With eleven, the ten lines are followed by "……共11行有问题！". The counter goes on past ten, so the total is the real one.

The two stages stay separate. Faults that the packet alone reveals are found in the preparation, which `runDedicated` runs outside the transaction. Faults against the `Stock` table need the database work. Merging the stages would mean starting a transaction for a packet already known to be bad, so I let each stage report its own faults together.

The duplicate check cannot stay as it is. It compares a line with the lines already in `result`, and a faulty line no longer ends the loop but is also not appended. A repeat of a faulty line would therefore go unnoticed. With id 7 counted as -1 in row 1 and as 5 in row 2, row 2 would look fine. I keep the ids in a `QSet`, filled as soon as the id has been read, so row 2 is named as a repeat. The set also ends the comparison of each line with all earlier ones, which the present comment itself points out as quadratic work.

The order of the checks within a line stays the same: the count is read, then tested for being negative, and only then is the repeat refused. A line that is both negative and a repeat still gives the text about the negative count. Each line contributes at most one fault, the first one it has, which is also what the operator would see for that line today.

In the second stage I separate the checks from the booking. Today each line is read, checked and booked before the next one is looked at, so a refusal at a later line has to undo the moves of the earlier ones. If the loop merely went on after a fault, it would write ledger rows that are certain to be undone. So `countMove` turns one line into a `StockMove` or throws, the handler collects the moves, and `moveStock` runs only after `refuseIfAny` has returned.

Reading all rows ahead of the first move makes the duplicate check matter more. Without that check, a second line for a stock row would today be measured against stock that the first has corrected, so counts of 8 and 10 would end at 10. With the new order both differences come from the same uncorrected stock. With 12 in stock, the moves would be -4 and -2, and the stock would end at 6. The check in `readCounts` rules this out before the work begins, and its comment has to give the new reason, because the old one would be false.

For distinct stock rows the figures do not change. The reads and the moves run in one transaction that holds the write lock, so no sale can come between reading a quantity and booking its difference. With 10 in stock and 8 counted the move is still -2, and a count that matches still passes a 0 to `moveStock`. The moves are booked in packet order with the same timestamp. This rests on a product having one `Stock` row per branch, which is probably so, since `moveStock` creates the branch's row on first use.

`moveStock` has refusals of its own, and I leave them outside the gathering. By then every line has passed its checks, and a refusal from there still ends the call with its own text. The read statement needs no explicit `reset` any more: it is local to `countMove`, so it ends when the function returns or throws, which is before any move runs.

A test should send two negative counts with a good line between them and expect both rows in one text. It should also send one faulty line and expect exactly today's message, and send eleven faulty lines and expect ten of them plus the total. A further case repeats the id of a negative line and expects both rows. For the second stage, a good line followed by two with unknown ids should name rows 2 and 3 and leave the stock and ledger of the first product untouched. A valid count of 8 against 10 should still book -2.

@@ -3,7 +3,8 @@
  * stored in Stock_Exchange with zt 0; the audit sets zt to 1 and books an outgoing and an incoming
  * move through moveStock. The stocktake turns each counted quantity into a difference and books
  * that. Storing and stocktake parse their packet in a first callback, into a list the second works
- * through, while the audit takes just a record id from the arguments.
+ * through, while the audit takes just a record id from the arguments. The stocktake names its
+ * faulty lines together and books only when there are none.
  */
 #include "common/ResultCodes.h"
 #include "server/methods/Dedicated.h"
@@ -17,6 +18,8 @@
 #include "server/store/Statement.h"
 
 #include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace zd::server {
 
@@ -176,6 +179,46 @@
         });
 }
 
+// The most faulty lines one answer spells out; beyond them it gives only their total.
+constexpr int kProblemsShown = 10;
+
+// The faulty lines of a stocktake, gathered so that one answer names them together.
+class CountProblems
+{
+public:
+    // Runs the checks of one line, rows counting from 0, and keeps the text of the Refusal they
+    // raise. A StoreError is no fault of the line and passes through.
+    template <typename Checks> void check(int row, Checks&& checks)
+    {
+        try {
+            checks();
+        } catch (const Refusal& refusal) {
+            if (++m_count == 1)
+                m_first = refusal.text();
+            if (m_count <= kProblemsShown)
+                m_shown.append(QStringLiteral("第%1行：").arg(row + 1) + refusal.text());
+        }
+    }
+
+    // A single fault is answered with its own text, several as a list with their row numbers.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw Refusal(m_first);
+        QString text = m_shown.join(QLatin1Char('\n'));
+        if (m_count > kProblemsShown)
+            text += QStringLiteral("\n……共%1行有问题！").arg(m_count);
+        throw Refusal(text);
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+    QStringList m_shown;
+};
+
 // One counted product. The stockId picks the Stock row, and the productId serves as a cross-check
 // that this row is still the product that was counted.
 struct CountLine
@@ -192,23 +235,56 @@
     if (lines.rowCount() == 0)
         throw Refusal(QStringLiteral("没有要修正的盘点信息！"));
     QList<CountLine> result;
+    CountProblems problems;
+    QSet<qint64> seen;
     for (int row = 0; row < lines.rowCount(); ++row) {
-        CountLine line;
-        line.productId = lines.text(row, "p_id").trimmed();
-        line.stockId = lines.integer(row, "id");
-        line.counted = lines.number(row, "pdsl");
-        if (line.counted < 0)
-            throw Refusal(QStringLiteral("产品“") + line.productId +
-                          QStringLiteral("”的盘点数量不能为负数！"));
-        // A second line for the same stock row would be measured against stock the first had
-        // already corrected, so counts of 8 and 10 would end at 10 with two ledger rows. Each line
-        // is compared with all earlier ones, so the work grows with the square of the line count.
-        for (const CountLine& earlier : result)
-            if (earlier.stockId == line.stockId)
+        problems.check(row, [&] {
+            CountLine line;
+            line.productId = lines.text(row, "p_id").trimmed();
+            line.stockId = lines.integer(row, "id");
+            // Two lines for one stock row would both take their difference from the uncorrected
+            // stock: with 12 in stock, counts of 8 and 10 would book -4 and -2 and end at 6. The id
+            // is noted before the line can be refused, so that a repeat of a faulty line is found.
+            const bool repeated = seen.contains(line.stockId);
+            seen.insert(line.stockId);
+            line.counted = lines.number(row, "pdsl");
+            if (line.counted < 0)
+                throw Refusal(QStringLiteral("产品“") + line.productId +
+                              QStringLiteral("”的盘点数量不能为负数！"));
+            if (repeated)
                 throw Refusal(QStringLiteral("产品“") + line.productId + QStringLiteral("”重复盘点！"));
-        result.append(line);
+            result.append(line);
+        });
     }
+    problems.refuseIfAny();
     return result;
+}
+
+// The move that brings the line's stock row to the counted quantity; a Refusal when the session's
+// branch has no such row for the product. Books nothing itself.
+StockMove countMove(store::Connection& db, const Actor& actor, const CountLine& line)
+{
+    // The branch condition keeps a session to its own stock: the id of another branch's row finds
+    // nothing and is refused below.
+    store::Statement s(db, QStringLiteral("SELECT P_ID, P_SL, P_CBJ FROM Stock WHERE id = ? AND "
+                                          "Chain_ID = ?"));
+    s.bind(1, line.stockId);
+    s.bind(2, actor.chainId);
+    // Case is ignored when the product ids are compared, and the move then takes the spelling of
+    // the Stock row, not that of the packet.
+    if (!s.step() || s.text(0).compare(line.productId, Qt::CaseInsensitive) != 0)
+        throw Refusal(QStringLiteral("产品“") + line.productId +
+                      QStringLiteral("”在本店没有库存记录，不能盘点！"));
+    StockMove m;
+    m.productId = s.text(0);
+    m.chainId = actor.chainId;
+    m.chainName = actor.chainName;
+    m.kind = StockKind::Stocktake;
+    // With 10 in stock and 8 counted the move is -2. A count that matches gives 0 and is still
+    // passed to moveStock.
+    m.quantity = line.counted - s.real(1);
+    m.price = moneyOf(s.value(2));
+    return m;
 }
 
 // The stock of the session's branch becomes the counted quantity; the ledger row holds the
@@ -225,32 +301,15 @@
             store::Connection& db = call.db();
             const Actor actor = actorOf(call);
             const QString now = serverTimestamp();
-            for (const CountLine& line : lines) {
-                // The branch condition keeps a session to its own stock: the id of another
-                // branch's row finds nothing and is refused below.
-                store::Statement s(db, QStringLiteral("SELECT P_ID, P_SL, P_CBJ FROM Stock WHERE id = ? AND "
-                                                      "Chain_ID = ?"));
-                s.bind(1, line.stockId);
-                s.bind(2, actor.chainId);
-                // Case is ignored when the product ids are compared, and the move then takes the
-                // spelling of the Stock row, not that of the packet.
-                if (!s.step() || s.text(0).compare(line.productId, Qt::CaseInsensitive) != 0)
-                    throw Refusal(QStringLiteral("产品“") + line.productId +
-                                  QStringLiteral("”在本店没有库存记录，不能盘点！"));
-                StockMove m;
-                m.productId = s.text(0);
-                m.chainId = actor.chainId;
-                m.chainName = actor.chainName;
-                m.kind = StockKind::Stocktake;
-                // With 10 in stock and 8 counted the move is -2. A count that matches gives 0 and
-                // is still passed to moveStock.
-                m.quantity = line.counted - s.real(1);
-                m.price = moneyOf(s.value(2));
-                // Price and quantity have to be taken from the row before this, and the read is
-                // ended before moveStock runs.
-                s.reset();
+            // All lines are checked before the first move. A packet with a faulty line does not get
+            // here, so an index in the list is also the row in the packet.
+            CountProblems problems;
+            QList<StockMove> moves;
+            for (int row = 0; row < lines.size(); ++row)
+                problems.check(row, [&] { moves.append(countMove(db, actor, lines.at(row))); });
+            problems.refuseIfAny();
+            for (const StockMove& m : moves)
                 moveStock(db, actor, m, now);
-            }
             return int(ResultCode::Ok);
         });
 }
